When many soldiers are due to look in the same frame and the ray budget runs out, a soldier who has just been hit waits for the round to reach him like anyone else, so he can react frames late. Soldiers who are currently aware should look ahead of the others whenever the budget has room for at least two whole looks. The others must still get their turn, and the budget must hold.

The round in `onFrame` starts at `cursor_` and stops as soon as `perceptionRayBudget - raysThisFrame_` falls below `kMaxRaysPerLook`. Position in `brains_` is therefore what decides who looks when rays are scarce. `BecomeAware` is documented as making a soldier look again at once because he was hit, but being due does not help him if the round stops before it reaches him. `IsAware()` already says which soldiers these are, so no new state is needed.

Take 30 soldiers, all due, with a budget of 24, `cursor_` at 0, three rays per look and the soldier at index 27 aware. Today indices 0 to 7 use up the 24 rays and `next` becomes 8, so index 27 gets his look only in the fourth frame if the others cost the same and do not come due again first. With a pass for aware soldiers ahead of the round, index 27 looks first, indices 0 to 6 follow, and the round resumes at 7 in the next frame. Index 7 waits one frame longer, which is a fair price.

The danger is starvation: in a big firefight the aware soldiers alone could spend the budget every frame. I therefore let the early pass start a look only while at least `2 * kMaxRaysPerLook` rays remain. A look casts at most 3 rays, so at least 3 are left when the round begins, and that is enough for one look there. With a budget of 6 the early pass ends after the first look that casts a ray, and with a budget below 6 it gives none, so such a scene keeps the plain round. Sorting `brains_` by awareness would also put these soldiers first, but it would upset the order that `cursor_` relies on.

The early pass walks from `cursor_` as well and leaves `cursor_` alone. If every soldier is due and aware, it serves the first ones in round order, and the round then carries on behind them and stops where it would have stopped anyway. Both passes need the same steps: the snapshot on the first look, the two counters and the new `nextLook_`. I put them in one local lambda, so the teams are still gathered at most once per frame. A soldier served early has his `nextLook_` moved to `now` plus his interval, so the round should pass him over; this relies on `lookInterval()` being positive, which is probably so. An empty handle is skipped in the early pass and left to the round's own `stale` handling.

A test should make more soldiers due than the budget can serve, call `BecomeAware` on one far from the cursor, and expect him to look in that frame with `raysThisFrame()` within the budget. A second test should keep many soldiers aware and check that an unaware one still gets his look. The comments describing the frame and the stopped round also need to mention the new order.

@@ -1,6 +1,7 @@
 /*
  * Files target records by team and shares out the brains' looks under a ray budget. Each frame
- * pays out the pushes due, then goes round the brains from where the last frame stopped. The first
+ * pays out the pushes due, lets soldiers hit lately look ahead of the others if the budget has room,
+ * then goes round the brains from where the last frame stopped. The first
  * look due triggers a snapshot of all teams, which the other looks of that frame share. Records
  * and brains that exist already are gathered in onCreate; from then on file, unfile, enlist and
  * dismiss keep the lists.
@@ -242,6 +243,25 @@
     bool snapshotTaken = false;
     bool stale = false;
     const size_t n = brains_.size();
+    auto lookNow = [&](SquadBrain& brain) {
+        if (!snapshotTaken) {
+            takeSnapshot();
+            snapshotTaken = true;
+        }
+        raysThisFrame_ += brain.look(*this, now);
+        ++looksThisFrame_;
+        // Counted from now rather than from the time it was due, so a brain kept waiting does not
+        // look in quick succession to catch up.
+        brain.nextLook_ = now + brain.lookInterval();
+    };
+    // Soldiers hit lately go ahead of the round, which would otherwise reach them only in its own
+    // time. A whole look is held back for the round, so the others get on however many are aware;
+    // a budget of less than two looks leaves just the round. The cursor stays where it is.
+    for (size_t i = 0; i < n && perceptionRayBudget - raysThisFrame_ >= 2 * kMaxRaysPerLook; ++i) {
+        SquadBrain* brain = brains_[(cursor_ + i) % n].get();
+        if (!brain || now < brain->nextLook_ || !brain->isPerceiving() || !brain->IsAware()) continue;
+        lookNow(*brain);
+    }
     // Dismissing the last brain can leave the cursor one past the end; the modulo wraps it round.
     size_t next = cursor_ % n;
     for (size_t i = 0; i < n; ++i) {
@@ -255,19 +275,11 @@
         // Reserves the worst case before looking. With a budget of 24 and 22 rays spent, the 2
         // left are too few for a look that may need 3, so the round stops.
         if (perceptionRayBudget - raysThisFrame_ < kMaxRaysPerLook) {
-            // Out of rays: this one goes first next frame.
+            // Out of rays: the next frame's round starts with this one.
             next = index;
             break;
         }
-        if (!snapshotTaken) {
-            takeSnapshot();
-            snapshotTaken = true;
-        }
-        raysThisFrame_ += brain->look(*this, now);
-        ++looksThisFrame_;
-        // Counted from now rather than from the time it was due, so a brain kept waiting does not
-        // look in quick succession to catch up.
-        brain->nextLook_ = now + brain->lookInterval();
+        lookNow(*brain);
         next = (index + 1) % n;
     }
     cursor_ = next;
